The indoor performance bench mixes two different edits in its figures: typing the value that moves the entry up to place 401, and typing the one that sends it back to 501. The best time can come from one direction while the other misses the target, and nobody sees it.

Report each direction separately, with its first, best, median and worst times, its ratio to the raw upserts and whether it meets the targets. Let a third argument set the number of runs, with at least two. When an edit fails, say which direction failed and what was found. Existing output lines and exit codes stay as they are.

The bench types one of two values into the same row. With `bAller` true it types 4995 and expects place 401. With `bAller` false it types 6000 and expects place 501. Both edits feed a single `TBenchPlacesEdit`, from which the final line prints one best time, one average and one ratio. Nothing in that line says which direction the best came from.

This matters because the target in the header comment applies to the best time: at most 20 ms and 2 times the raw time. A minimum over two kinds of edit passes as soon as the faster kind passes. If the move back became slow while the move up stayed fast, the best and its ratio would not change. Only the average would drift, and it has no target.

An example with invented numbers shows it. Suppose the moves up take 30, 9, 11, 10 and 12 ms, the moves back take 18, 19, 21, 20 and 22 ms, and the best raw pass takes 6 ms. The present line gives a best of 9.0 ms, an average of 17.2 ms over 10 edits and a ratio of 1.50 (average 2.87). That reads as a success, with an average that is hard to interpret.

With the directions separated, the same run prints a first time of 30.0, a best of 9.0, a median of 11.0 and a worst of 30.0 for the move up, with ratios 1.50 and 1.83 and the targets met. The move back prints 18.0, 18.0, 20.0 and 22.0, with ratios 3.00 and 3.33 and the targets missed. The 30 ms is also identified as the first edit, which probably pays for preparing statements, so it no longer looks like random noise.

The shared helper `benchPlacesEdit` keeps the overall best, the sum and the count, and the other benches probably rely on it too. I could teach it about directions, but that would change a header for a need that this bench can meet alone. The edit callback already receives `bAller`, so it is the natural place to time each edit. I start a `QElapsedTimer` at the top of the callback and read it with `msSince` as soon as `vstListeEdited_UpdatePerformance` returns.

The callback runs inside the helper's own timing, so whatever I add there is counted in the existing figures. I therefore do only a clock reading and one `push_back`, into a vector whose capacity is reserved from `runs` beforehand. Sorting and formatting wait until the measurement is over. My reading stops before the value and place are compared, so it can be very slightly shorter than the helper's, which does not show at one decimal.

I keep every duration in a small class, `TDureesSens`, one instance per direction. A running minimum and maximum would be lighter, but a median needs the full set, and the first time needs the original order. That is why `imprime` sorts a copy. With an even number of samples the median is the mean of the two middle ones, which is the usual definition and matters for small counts.

Both directions divide by the same `f.bestRaw`. I think that is fair: the raw pass writes the moved performance and the places 401 to 501 whichever way the entry went, so the amount of work is the same. Separating the raw times by direction would need changes in the helper and would add little.

Ten runs probably leave about five samples per direction, which is thin for a median. A third argument after the two existing ones lets someone ask for more, and the default stays at 10, so today's command lines measure the same thing. I raise any smaller value to 2, because one direction would otherwise have no sample, and zero runs would divide the average by zero. Text that is not a number becomes 0 through `toInt` and so ends up at 2 as well. `imprime` still handles an empty series, since it reads the first element.

The failure path has the same blind spot. Today the callback combines the value test and the place test into one boolean, and the bench then says only "Saisie refusée". A store that put the old value back and a ranking that gave the wrong place are different faults. Before returning false, I print the direction, with the value and the place found beside those expected. The existing message and the return code 1 still follow.

The limits 20 and 2 now serve a comparison as well as the printed text, so I put them in two constants and use those in the existing line. With `%.0f` they print as "20" and "2", so that line keeps its exact wording in case something reads it. The new lines come after it. A missed target is reported but does not change the exit code: timings depend on the machine, and turning a slow machine into a failure would be a separate decision.

To check this, I would run it with the default arguments and confirm that the summary line keeps its form, that two direction lines follow, and that their sample counts add up to the number of edits in the summary. The smaller of the two best times should agree with the overall best to within rounding. A run with a third argument of 1 should still measure both directions, and an odd count should leave them one sample apart. Temporarily expecting a wrong place in one direction should print the detail line for that direction, then the existing refusal message.

@@ -1,7 +1,10 @@
 // One performance typed in an indoor round of 1,000 entries, moving its entry
 // up 100 places: the value, its points, the places and the later-round check
 // in one transaction (target: best at most 20 ms and 2 times the raw time),
-// beside raw prepared upserts of the same rows in one transaction.
+// beside raw prepared upserts of the same rows in one transaction. The move up
+// and the move back are also told apart, each against the target.
+// Arguments: the round's entries (1000), the championship's entries (5000),
+// the runs (10, at least 2 so that both ways are measured).
 #include "core/DataModSGBD.h"
 #include "core/aResultats.h"
 #include "demo/uDemoDatabase.h"
@@ -20,8 +23,52 @@
 #include "sports/athletics_indoor/rules/uAthleIndoorDemo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The target of the best edit: its time in ms, and its ratio to the raw upserts.
+constexpr double OBJECTIF_MS = 20;
+constexpr double OBJECTIF_RAPPORT = 2;
+
+// The times of the edits that move the entry one way, in ms, in the order they ran.
+class TDureesSens {
+public:
+    // The room is taken here: a timed edit allocates nothing for its figure.
+    TDureesSens(const char *sSens, int runs) : FSens(sSens) { FDurees.reserve(size_t(runs)); }
+
+    const char *sens() const { return FSens; }
+    void add(double ms) { FDurees.push_back(ms); }
+
+    // The line of this way, its ratios taken to the best raw time.
+    void imprime(double bestRaw) const
+    {
+        if (FDurees.empty()) {
+            std::printf("  %s : aucune mesure\n", FSens);
+            return;
+        }
+        std::vector<double> triees = FDurees;
+        std::sort(triees.begin(), triees.end());
+        const size_t milieu = triees.size() / 2;
+        const double mediane = triees.size() % 2 ? triees[milieu] : (triees[milieu - 1] + triees[milieu]) / 2;
+        const double best = triees.front();
+        const bool bTenus = best <= OBJECTIF_MS && best / bestRaw <= OBJECTIF_RAPPORT;
+        std::printf("  %s (%d saisies) : première %.1f ms, meilleure %.1f ms, médiane %.1f ms, pire %.1f ms, "
+                    "rapport %.2f au brut (médiane %.2f), objectifs %s\n",
+                    FSens, int(triees.size()), FDurees.front(), best, mediane, triees.back(), best / bestRaw,
+                    mediane / bestRaw, bTenus ? "tenus" : "manqués");
+    }
+
+private:
+    const char *FSens;
+    std::vector<double> FDurees;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +76,8 @@
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     // the championship's entries (the suite's small run takes fewer)
     const int taille = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    const int runs = 10;
+    // one run at least for each way
+    const int runs = argc > 3 ? std::max(2, QString::fromLocal8Bit(argv[3]).toInt()) : 10;
 
     TBenchDatabase bench;
     TDB &db = bench.db();
@@ -85,14 +133,25 @@
     rInscriptionInput &moved = *round.moved;
     const int champEpreuve = getCurrentChampionnatResultatEpreuveField(m.epreuve.id);
     TBenchPlacesEdit f;
+    TDureesSens montee("Montée", runs);
+    TDureesSens retour("Retour", runs);
     if (!benchPlacesEdit<rInscriptionInput>(
             runs, db, round.rows, moved,
             [&](bool bAller) {
                 const int value = bAller ? 4995 : 6000;
+                const int place = bAller ? 401 : 501;
+                TDureesSens &durees = bAller ? montee : retour;
+                QElapsedTimer t;
+                t.start();
                 moved.tour.performance = value;
                 saisie.vstListeEdited_UpdatePerformance(moved, round.ptrs);
+                durees.add(msSince(t));
                 // a refused write puts the stored value back
-                return moved.tour.performance == value && moved.tour.place == (bAller ? 401 : 501);
+                const bool bFait = moved.tour.performance == value && moved.tour.place == place;
+                if (!bFait)
+                    std::printf("%s : performance %d (attendue %d), place %d (attendue %d)\n", durees.sens(),
+                                moved.tour.performance, value, moved.tour.place, place);
+                return bFait;
             },
             [&](const rInscriptionInput &r, int code, int value) -> SqlParams {
                 return {SqlStr(r.eleve.numec),
@@ -108,9 +167,11 @@
     }
     std::printf("Upserts bruts préparés : 102 lignes en %.1f ms\n", f.bestRaw);
     std::printf("Saisie indoor d'une performance (100 places déplacées sur %d) : meilleure %.1f ms, moyenne %.1f ms "
-                "sur %d, %lld instructions, rapport %.2f au brut (moyenne %.2f) (objectifs <= 20 ms et <= 2)\n",
+                "sur %d, %lld instructions, rapport %.2f au brut (moyenne %.2f) (objectifs <= %.0f ms et <= %.0f)\n",
                 n, f.bestEdit, f.totalEdit / f.edits, f.edits, static_cast<long long>(f.statements),
-                f.bestEdit / f.bestRaw, f.totalEdit / f.edits / f.bestRaw);
+                f.bestEdit / f.bestRaw, f.totalEdit / f.edits / f.bestRaw, OBJECTIF_MS, OBJECTIF_RAPPORT);
+    montee.imprime(f.bestRaw);
+    retour.imprime(f.bestRaw);
     iAccessDB = nullptr;
     return 0;
 }
